The send benchmark measures wake-up latency after one fixed pause of 1 ms, and it silently ignores arguments after the round count. Wake-up cost can depend on how long the receiver has slept, so let the user name further idle gaps in microseconds after the round count, each with its own median and p99 line. Reject invalid gaps with a usage message. Runs without extra arguments should print what they print today.

The program reads its round count from `argv[1]` and looks at nothing after it. The idle case is a single `measure` call with `std::chrono::microseconds(1000)` written into it, and its output line says "after 1 ms idle" as literal text. The cost of waking a sleeping thread probably varies with the length of the sleep, because the scheduler and the processor's power states both play a part. With one fixed pause, answering that question means changing the constant and rebuilding.

I want the two standard runs to stay exactly as they are and any further arguments to add runs of their own. Replacing the 1 ms pause with a configurable one would be smaller, but `send_message_timeout_idle_p99` and `send_message_timeout_idle_median` would then mean something different from one invocation to the next. Those RESULT lines are probably read by a script that compares runs, so they should keep describing the 1 ms case. The additional gaps therefore get only the readable summary line, printed after the 1 ms line and before the RESULT lines.

Take the arguments `20000 10000`. At present the 10000 has no effect and two summary lines appear. With the new code the same command also measures 1000 rounds, each after a pause of 10000 us, and prints a line starting "after 10000 us idle". The round count comes from the existing rule, `std::max(rounds / 20, 100)`, which I give the name `idleRounds` so that the standard idle run and the additional ones share it. With `200 50`, 200 / 20 is 10, so the lower bound applies and both idle runs take 100 rounds.

Parsing needs more care than `std::atoi` offers, since that turns text it cannot read into 0, and a gap of 0 would be a back-to-back run labelled as idle. `std::strtol` with an end pointer lets me refuse `5ms`, an empty argument, zero and negative values. I also cap the gap at 1000000 us, which keeps out mistyped huge values, including those that `strtol` clamps on overflow. The visible consequence is that a stray second argument, ignored today, now gives a usage message and exit code 1. This check has to come before the `receiver` thread starts, because returning while a `std::thread` is still joinable would terminate the process. Long gaps also add up: 1000 rounds at 10000 us take at least ten seconds, which the user accepts by asking for them.

The additional runs must finish before `PostMessage` sends `WM_USER + 1`, which the receiver's window procedure answers by quitting. Chaining them through `ok` skips the remaining runs once one has failed, and the existing `if (!ok) return 1;` still follows the join. A check should pin down that a run without additional gaps prints the same set of lines as before, that two gaps yield two lines in the order given, and that `5ms` exits with 1.

@@ -15,6 +15,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // Any further arguments are idle gaps in microseconds, each measured and
+  // printed in addition to the two standard runs.
+  struct IdleRun {
+    std::chrono::microseconds gap;
+    std::vector<double> us;
+  };
+  std::vector<IdleRun> extra;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long gap = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || gap <= 0 || gap > 1000000) {
+      std::fprintf(stderr, "usage: %s [rounds] [idle gap in us, 1 to 1000000]...\n", argv[0]);
+      return 1;
+    }
+    extra.push_back({std::chrono::microseconds(gap), {}});
+  }
   std::promise<HWND> ready;
   std::thread receiver([&ready] {
     HWND w = CreateMessageWindow([](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
@@ -46,9 +62,13 @@
   std::sort(us.begin(), us.end());
   return true;
   };
+  const int idleRounds = std::max(rounds / 20, 100);
   std::vector<double> hot, cold;
   bool ok = measure(rounds, std::chrono::microseconds(0), hot) &&
-            measure(std::max(rounds / 20, 100), std::chrono::microseconds(1000), cold);
+            measure(idleRounds, std::chrono::microseconds(1000), cold);
+  for (IdleRun& run : extra) {
+    ok = ok && measure(idleRounds, run.gap, run.us);
+  }
   PostMessage(w, WM_USER + 1, 0, 0);
   receiver.join();
   if (!ok) return 1;
@@ -57,6 +77,10 @@
   auto p99 = [](const std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 99 / 100)]; };
   std::printf("back to back: %zu rounds  median %.2f us  p99 %.2f us\n", hot.size(), median(hot), p99(hot));
   std::printf("after 1 ms idle: %zu rounds  median %.2f us  p99 %.2f us\n", cold.size(), median(cold), p99(cold));
+  for (const IdleRun& run : extra) {
+    std::printf("after %lld us idle: %zu rounds  median %.2f us  p99 %.2f us\n",
+                static_cast<long long>(run.gap.count()), run.us.size(), median(run.us), p99(run.us));
+  }
   std::printf("RESULT send_message_timeout_idle_p99 %.2f us\n", p99(cold));
   std::printf("RESULT send_message_timeout_idle_median %.2f us\n", median(cold));
   std::printf("RESULT send_message_timeout_p99 %.2f us\n", p99(hot));
